The subscription commands each carry their own copy of the same steps: build a message when msgId is 0, otherwise read the given one and check its method and code, then pass it to the state machine. sipSubsSubscribe, sipSubsUnsubscribe, sipSubsNotify and sipSubsReqAuth spell this out by hand, while the accepting and rejecting commands share a separate version. Who deletes a message is therefore decided in several places. Please rewrite this so that these commands state which message they take and share one handling of it. Return codes, log texts and message ownership must stay as they are.

The commands all answer the same question before they reach the state machine: which message does this call carry, and is it acceptable? Today that answer is written out several times. sipSubsSubscribe, sipSubsUnsubscribe and sipSubsReqAuth each have a branch for msgId 0 that builds and calls runBuilt, followed by a second branch that calls kindOf, compares method and code, and calls run. responseCmd does the same for the answers, and sipSubsNotify has the given half alone.

The copies are correct as far as I can see, so this is not a bug fix. The cost lies in what a reader has to verify. A message built inside the command must be deleted if its kind cannot be read, because the caller never learned its id. A given message that is refused must be left alone, because it still belongs to the caller. At present I have to confirm that rule separately in each function.

The differences between the commands are small and are really data. They are the method of a built message, a second method that a given message may have, the range of response classes, the code of a built response, and the special rule of the challenge. I put these into a small structure, MsgWant, and let one function, takeMsg, build or check against it. A command then reads as a statement of what it takes.

I considered extending responseCmd instead, since it is already shared. It has eight parameters, and a command without an alternative method passes the same method at two distant positions in the call. Adding requests and the challenge would mean still more positional arguments. Passing lambdas for building and checking is another option, but it would put the comparisons back into each command, which is what I want to avoid.

takeMsg stops before the state machine, and a short runCmd joins it to run for the ordinary commands. The split is needed because two commands have work of their own in between or afterwards. sipSubsUnsubscribe has to look at the Expires value of a given message after its kind is accepted. sipSubsNotify has to treat an InvalidMsg from the machine differently from an InvalidMsg that comes from the check before it.

That last distinction is the one most easily broken. When the machine returns InvalidMsg for a NOTIFY, sipSubsNotify deletes the message. When the message is refused earlier, for example because it is a SUBSCRIBE, the result is also InvalidMsg, but the message stays with the caller. If I sent sipSubsNotify through runCmd and deleted on InvalidMsg, the second case would delete the caller's message too. So it calls takeMsg, returns at once on failure, and only then calls run.

Whether a request or a response is wanted follows from minCls: sipRspCls_none means a request. It would be tempting to use rspCode 0 for that, but it would be wrong. answerNotify passes the caller's rspCode on without testing it, so sipSubsAcceptNotify with rspCode 0 and msgId 0 reaches sipSubsMsgMakeResponse today. With the choice based on minCls it still does, whereas a choice based on rspCode would quietly start building a NOTIFY request.

The class range continues to apply to a given message only. Currently a built response goes straight to runBuilt with no comparison, and takeMsg returns sipRtn_OK for a built message before it reaches the comparisons. A built message that does not match the range therefore gets the same treatment as before. Tightening this would be a change of behaviour that callers might notice, and it is not the purpose here.

The challenge needs its own flag. sipSubsReqAuth accepts exactly 401 and 407 in a given message, and it sets the class to sipRspCls_4xx in both branches, whatever the reader reported. takeMsg sets the class before the comparison, so the range from 4xx to 4xx cannot refuse something that passes today, and the code test then does the real work. The method and the alternative are the same value there, which keeps the stricter method rule.

Take a given 401 that answers the SUBSCRIBE of an ordinary event package. Today the method equals m and the code is 401, so the class becomes 4xx and run is called with sipSubsCmdEvt_ReqAuth. Under the new code the result is the same. With a given 486, the present test on 401 and 407 fails and invalidMsg returns sipRtn_InvalidMsg. In takeMsg the class is in range, but the code test fails, and the same invalidMsg call logs the same method and code.

For sipSubsReject, a given 486 to a SUBSCRIBE has class 4xx, which lies between 3xx and 6xx, so it runs before and after. A given 200 has class 2xx and is refused both times. With sipSubsAccept(notifier, 200, 0), a call the existing tests make, the response is built from answeredMethod and 200 and then run. The alternative method plays no part there, because only a given message is compared with it.

sipSubsUnsubscribe needs care about order. For msgId 0 it sets c->expires to 0 before building, and the request builder uses the context's expiry, so the assignment has to stay in front of takeMsg. takeMsg also overwrites msgId with the built id, so I record beforehand whether the message was given. Without that record the Expires test would also run on a built request. A given message still has its kind judged first, so an unreadable id keeps the reader's own code.

One thing I deliberately keep is that c->expires remains 0 when the build fails in sipSubsUnsubscribe. Restoring it may be worthwhile, but it would be a separate decision about the subscription's state and not part of sharing the message handling. In sipSubsNotify the assignment of 0 to k.code disappears, because a message that passes the request check already has code 0. The failure texts also keep naming the builder that failed, sipSubsMsgMakeRequest or sipSubsMsgMakeResponse.

Tests should pin down the ownership and the boundaries. A given NOTIFY slot filled with a SUBSCRIBE must return sipRtn_InvalidMsg and leave the message readable. A given SUBSCRIBE with Expires 600 must be refused by sipSubsUnsubscribe, and one with Expires 0 must go through. sipSubsReqAuth should take 401 and 407 and refuse 486, and sipSubsReject should take 486 and refuse 200. The header promises that msgId 0 lets the manager build the message, so those calls deserve a case for each command except sipSubsNotify.

@@ -195,46 +195,58 @@
     return sipMsgGetType(msgId, &k->method, &k->cls, &k->code);
 }
 
-// A message the command built: run with its kind (cls forced when not
-// none), or deleted when its kind cannot be read.
-SipRtn runBuilt(SipSubsCtx* c, xui32 cmd, SipMsgId msgId, SipRspCls cls = sipRspCls_none)
+// The message a command takes, built or given. A minCls of none asks for a request.
+struct MsgWant {
+    SipMethod method;                  // a built message has this one
+    SipMethod altMethod;               // a given one may have either; method again: no other
+    SipRspCls minCls = sipRspCls_none; // the classes of a given response
+    SipRspCls maxCls = sipRspCls_none;
+    xui16     rspCode = 0;             // of a built response
+    bool      challenge = false;       // a given response must be 401 or 407
+};
+
+// The command's message and its kind: built when *pMsgId is 0, else checked against want.
+SipRtn takeMsg(SipSubsCtx* c, const MsgWant& want, SipMsgId* pMsgId, MsgKind* k)
+{
+    const bool built = *pMsgId == 0;
+    // Not read from rspCode: a caller's code of 0 still goes to the response builder.
+    const bool request = want.minCls == sipRspCls_none;
+    if (built) {
+        if (request && !sipSubsMsgMakeRequest(c, want.method, pMsgId))
+            return buildFailed(c, "sipSubsMsgMakeRequest");
+        if (!request && !sipSubsMsgMakeResponse(c, want.method, want.rspCode, pMsgId))
+            return buildFailed(c, "sipSubsMsgMakeResponse");
+    }
+    SipRtn r = kindOf(*pMsgId, k);
+    if (r != sipRtn_OK) {
+        // The caller has not seen the id of a message built here, so nobody else could delete it. A
+        // given message stays with the caller.
+        if (built)
+            sipMsgDelete(*pMsgId);
+        return r;
+    }
+    // A challenge has the class 4xx whatever the reader reported.
+    if (want.challenge)
+        k->cls = sipRspCls_4xx;
+    // The tests below apply to a given message only, so Accept and Reject test rspCode themselves.
+    if (built)
+        return sipRtn_OK;
+    // Code 0 is a request. The class test relies on the enumerators rising from 2xx to 6xx: with
+    // the range 3xx to 6xx, a given 486 passes and a 200 is refused.
+    bool fits = (k->method == want.method || k->method == want.altMethod) && (k->code == 0) == request;
+    if (!request)
+        fits = fits && k->cls >= want.minCls && k->cls <= want.maxCls;
+    if (want.challenge)
+        fits = fits && (k->code == 401 || k->code == 407);
+    return fits ? sipRtn_OK : invalidMsg(c, *pMsgId, *k);
+}
+
+// A command with nothing to do between taking its message and running it.
+SipRtn runCmd(SipSubsCtx* c, xui32 cmd, SipMsgId msgId, const MsgWant& want)
 {
     MsgKind k;
-    SipRtn  r = kindOf(msgId, &k);
-    // The caller has not seen the id of a message built here, so nobody else could delete it. This
-    // applies up to the call of run; after that, this function leaves the message alone.
-    if (r != sipRtn_OK) {
-        sipMsgDelete(msgId);
-        return r;
-    }
-    // The challenge command uses this to fix the class at 4xx whatever the reader reported.
-    if (cls != sipRspCls_none)
-        k.cls = cls;
-    return run(c, cmd, msgId, k);
-}
-
-// Commands whose message, when not given, is a response of method with
-// rspCode; a given one must answer method within [minCls, maxCls].
-SipRtn responseCmd(SipSubsCtx* c, xui32 cmd, SipMsgId msgId, SipMethod method, xui16 rspCode, SipRspCls minCls,
-                   SipRspCls maxCls, SipMethod altMethod)
-{
-    // Id 0 asks for the response to be built from rspCode. The class range below applies to a
-    // given message only, so Accept and Reject test rspCode before they call.
-    if (msgId == 0) {
-        if (!sipSubsMsgMakeResponse(c, method, rspCode, &msgId))
-            return buildFailed(c, "sipSubsMsgMakeResponse");
-        return runBuilt(c, cmd, msgId);
-    }
-    MsgKind k;
-    SipRtn  r = kindOf(msgId, &k);
-    if (r != sipRtn_OK)
-        return r;
-    // Code 0 would be a request. The class test relies on the enumerators rising from 2xx to 6xx:
-    // with the range 3xx to 6xx, a given 486 passes and a 200 is refused. A command without an
-    // alternative passes the same method twice.
-    if (k.code == 0 || (k.method != method && k.method != altMethod) || k.cls < minCls || k.cls > maxCls)
-        return invalidMsg(c, msgId, k);
-    return run(c, cmd, msgId, k);
+    SipRtn  r = takeMsg(c, want, &msgId, &k);
+    return r != sipRtn_OK ? r : run(c, cmd, msgId, k);
 }
 
 // The transport of a dialog: protocol, ports (defaulted or required), hosts.
@@ -381,20 +393,10 @@
     SipRtn      r = admit(subsId, sipSubsType_Subscriber, {sipSubsState_Null}, &c);
     if (r != sipRtn_OK)
         return r;
-    if (msgId == 0) {
-        // A built request follows the event: REFER for "refer", SUBSCRIBE for anything else.
-        if (!sipSubsMsgMakeRequest(c, isRefer(c) ? sipMethod_REFER : sipMethod_SUBSCRIBE, &msgId))
-            return buildFailed(c, "sipSubsMsgMakeRequest");
-        return runBuilt(c, sipSubsCmdEvt_Subscribe, msgId);
-    }
-    MsgKind k;
-    if ((r = kindOf(msgId, &k)) != sipRtn_OK)
-        return r;
-    // A given request may use either method and is not compared with the event. A response,
-    // recognised by its non-zero code, is refused.
-    if (k.code != 0 || (k.method != sipMethod_SUBSCRIBE && k.method != sipMethod_REFER))
-        return invalidMsg(c, msgId, k);
-    return run(c, sipSubsCmdEvt_Subscribe, msgId, k);
+    // A built request follows the event: REFER for "refer", SUBSCRIBE for anything else, the same
+    // method that the notifier answers. A given request may use either method and is not compared
+    // with the event.
+    return runCmd(c, sipSubsCmdEvt_Subscribe, msgId, {answeredMethod(c), otherMethod(c)});
 }
 
 SipRtn sipSubsUnsubscribe(SipSubsId subsId, SipMsgId msgId)
@@ -410,24 +412,22 @@
         return sipRtn_Unexpected;
     if (c->subsState != sipSubsState_Subscribed)
         return badState(c);
-    if (msgId == 0) {
+    // Recorded first, because takeMsg puts the id of a built message into msgId.
+    const bool given = msgId != 0;
+    if (!given) {
         // Zero is the expiry that ends a subscription. It is set before the request is built,
         // matching the Expires of 0 that a given message must carry.
         c->expires = 0;
-        if (!sipSubsMsgMakeRequest(c, sipMethod_SUBSCRIBE, &msgId))
-            return buildFailed(c, "sipSubsMsgMakeRequest");
-        return runBuilt(c, sipSubsCmdEvt_Unsubscribe, msgId);
     }
     MsgKind k;
-    if ((r = kindOf(msgId, &k)) != sipRtn_OK)
-        return r;
-    if (k.code != 0 || k.method != sipMethod_SUBSCRIBE)
-        return invalidMsg(c, msgId, k);
+    if ((r = takeMsg(c, {sipMethod_SUBSCRIBE, sipMethod_SUBSCRIBE}, &msgId, &k)) != sipRtn_OK)
+        return r;
     SipExpiresValue expires = 0;
     // The variable starts at 0, so the return code must be tested too: without it, a message
     // lacking Expires would pass for one that asks for 0. An Expires of 600 is refused by the
     // second test.
-    if (sipMsgGetValue(msgId, sipMsgPDU_Expires, &expires, sizeof(expires), 0) != sipRtn_OK || expires != 0)
+    if (given &&
+        (sipMsgGetValue(msgId, sipMsgPDU_Expires, &expires, sizeof(expires), 0) != sipRtn_OK || expires != 0))
         return sipRtn_InvalidMsg;
     return run(c, sipSubsCmdEvt_Unsubscribe, msgId, k);
 }
@@ -444,7 +444,7 @@
                           {sipSubsState_Subscribing, sipSubsState_Subscribed, sipSubsState_Unsubscribing}, &c);
     if (r != sipRtn_OK)
         return r;
-    return responseCmd(c, cmd, msgId, sipMethod_NOTIFY, rspCode, minCls, maxCls, sipMethod_NOTIFY);
+    return runCmd(c, cmd, msgId, {sipMethod_NOTIFY, sipMethod_NOTIFY, minCls, maxCls, rspCode});
 }
 
 } // namespace
@@ -478,8 +478,8 @@
     // the message will do.
     if (msgId == 0 && rspCode != 200 && rspCode != 202)
         return sipRtn_BadArg;
-    return responseCmd(c, sipSubsCmdEvt_Accept, msgId, answeredMethod(c), rspCode, sipRspCls_2xx, sipRspCls_2xx,
-                       otherMethod(c));
+    return runCmd(c, sipSubsCmdEvt_Accept, msgId,
+                  {answeredMethod(c), otherMethod(c), sipRspCls_2xx, sipRspCls_2xx, rspCode});
 }
 
 SipRtn sipSubsReject(SipSubsId subsId, xui16 rspCode, SipMsgId msgId)
@@ -494,8 +494,8 @@
     // builder.
     if (msgId == 0 && rspCode < 300)
         return sipRtn_BadArg;
-    return responseCmd(c, sipSubsCmdEvt_Reject, msgId, answeredMethod(c), rspCode, sipRspCls_3xx, sipRspCls_6xx,
-                       otherMethod(c));
+    return runCmd(c, sipSubsCmdEvt_Reject, msgId,
+                  {answeredMethod(c), otherMethod(c), sipRspCls_3xx, sipRspCls_6xx, rspCode});
 }
 
 SipRtn sipSubsNotify(SipSubsId subsId, SipMsgId msgId)
@@ -519,13 +519,10 @@
                       sipSubsState_Challenging}))
         return badState(c);
     MsgKind k;
-    if ((r = kindOf(msgId, &k)) != sipRtn_OK)
-        return r;
     // A refusal up to this point comes before the hand-over to the machine, so the message is left
     // to the caller.
-    if (k.code != 0 || k.method != sipMethod_NOTIFY)
-        return invalidMsg(c, msgId, k);
-    k.code = 0;
+    if ((r = takeMsg(c, {sipMethod_NOTIFY, sipMethod_NOTIFY}, &msgId, &k)) != sipRtn_OK)
+        return r;
     r = run(c, sipSubsCmdEvt_Notify, msgId, k);
     // The machine refuses an unreadable NOTIFY unsent, after it was handed
     // over: it is deleted here, once.
@@ -543,23 +540,13 @@
     SipRtn      r = admit(subsId, sipSubsType_Max, {sipSubsState_Subscribing, sipSubsState_Challenging}, &c);
     if (r != sipRtn_OK)
         return r;
-    SipMethod m = answeredMethod(c);
-    if (msgId == 0) {
-        // isProxyAuth picks the code of a built response and has no effect on a given one, which
-        // may carry either 401 or 407.
-        if (!sipSubsMsgMakeResponse(c, m, isProxyAuth ? 407 : 401, &msgId))
-            return buildFailed(c, "sipSubsMsgMakeResponse");
-        return runBuilt(c, sipSubsCmdEvt_ReqAuth, msgId, sipRspCls_4xx);
-    }
-    MsgKind k;
-    if ((r = kindOf(msgId, &k)) != sipRtn_OK)
-        return r;
     // Unlike Accept and Reject, this takes no alternative method: the challenge must answer
     // exactly the method that fits the event.
-    if (k.method != m || (k.code != 401 && k.code != 407))
-        return invalidMsg(c, msgId, k);
-    k.cls = sipRspCls_4xx;
-    return run(c, sipSubsCmdEvt_ReqAuth, msgId, k);
+    SipMethod m = answeredMethod(c);
+    // isProxyAuth picks the code of a built response and has no effect on a given one, which may
+    // carry either 401 or 407.
+    xui16 rspCode = isProxyAuth ? 407 : 401;
+    return runCmd(c, sipSubsCmdEvt_ReqAuth, msgId, {m, m, sipRspCls_4xx, sipRspCls_4xx, rspCode, true});
 }
 
 SipRtn sipSubsTimer(SipSubsId subsId, SipSubsTimerId id)
